A direct exchange spends nearly all its time in SmallestSlotFrom, which weighs the slots one by one with a branch on every value. Its speed also depends on where the loop lands in memory, and the function is pinned to a 64-byte boundary to hide that. Rework the search so that long rows are scanned in a form the compiler can process several values at a time, without the forced alignment. The slot returned must stay the first of equal smallest values for every range callers pass today, and the reported comparisons and exchanges must not change.

SmallestSlotFrom takes the value of slot `from` as the smallest so far, then walks the remaining slots up to n. For each one it tests `smallest > value`, and on success it records both the value and its index. The branch is marked `[[unlikely]]`, and the function carries `[[gnu::aligned(64)]]` because, as its comment says, a loop of some 17 bytes that straddles a 64-byte boundary makes a direct exchange of 5000 values a third slower.

The alignment treats a symptom. The loop advances one slot per iteration, so any extra cost of an iteration is paid once per slot, and DirectExchangeSort calls the function for every pass. The cause is that the value and its position are updated together under a condition, which makes the loop hard for a compiler to vectorise. A plain running minimum has no such obstacle, so I want to separate finding the smallest value from finding where it stands.

The simplest separation is two full scans, one for the minimum and one for its first occurrence. That may read almost the whole range twice when the smallest value stands late. Instead I take 64 slots at a time and lower the running minimum over them with std::min. When that minimum changes, I remember only the index where the block starts. After the scan, a short walk from that index finds the value. The block length is a compile-time constant on purpose, because some compilers at moderate optimisation levels vectorise a loop only when its iteration count is known. Intrinsics would force the matter but tie the code to one processor family, which a teaching program hardly needs.

The first-of-equals rule needs care, since the old strict comparison gave it for free. A block replaces the remembered index only if its minimum differs from the running one, and because the running value seeds the block, a different result can only be smaller. An equal value in a later block therefore changes nothing. Every slot before the remembered index holds something greater than the final minimum, so the first match from that index onwards is the first in the whole range. The walk always stops, because the value was read at or after that index.

Take 130 slots that all hold 9, except slots 40 and 50, which hold 2, and slot 100, which holds 5. With `from` equal to 1, the present loop records slot 40, ignores the equal value in slot 50 and returns 40. In the new form the first block covers slots 2 to 65 and lowers the minimum to 2, the second covers slots 66 to 129 and leaves it alone, and slot 130 is weighed singly. The walk then starts at slot 2 and stops at 40. For the row 3, 1, 1 no block fits, the single-slot loop moves to slot 2 and keeps it, and both forms return 2.

Fewer than 64 slots may remain after the last whole block, and short ranges never fill one. These go through a loop with the same strict comparison as today, so small rows behave much as before. When `from` equals n neither loop runs, and the walk stops at once on the starting slot. That matters because the task code calls the function repeatedly with a shrinking upper bound until it returns `from`.

The reported cost must not follow the implementation. DirectExchangeSort adds `n - i` per pass, and the students compare that figure with binary insertion. The new scan still weighs each later slot against the smallest so far exactly once, so `n - i` remains right for the ordering comparisons; the equality tests that locate the slot are bookkeeping. I want a comment beside the count saying so, because the code no longer makes it obvious. The exchange and the report to the sink stay as they are.

Tests should compare the result with a naive search for ranges of 1, 64, 65, 66, 129 and 130 slots, with starts other than slot 1, and with duplicates of the minimum both inside one block and across two. A row of equal values should return `from`. The gain in speed, and whether dropping the alignment is harmless, still has to be confirmed with the sorting benchmarks on the compilers in use.

@@ -1,5 +1,6 @@
 #include "sorts.h"
 
+#include <algorithm>
 #include <utility>
 
 QString CostSentence(const TDirectExchangeCost &cost)
@@ -12,28 +13,50 @@
     return QStringLiteral("Сравнений: %1, сдвигов: %2.").arg(cost.comparisons).arg(cost.moves);
 }
 
-// The pass's loop is some 17 bytes: where a build happened to lay it across
-// a 64-byte boundary every slot cost more, a direct exchange of 5000 values
-// a third longer. Starting the function on a boundary keeps the loop inside
-// one whatever else the build holds.
-[[gnu::aligned(64)]] qint32 SmallestSlotFrom(const TItemArray &items, qint32 from, qint32 n)
+namespace {
+
+// How many slots a pass weighs at a time. Fixed, so that the compiler knows
+// the length of the loop over a block and can take several values at once.
+constexpr std::size_t PassBlock = 64;
+
+// The smallest of `smallest` and the PassBlock values from `slot` on.
+qint32 SmallestWithBlock(qint32 smallest, const qint32 *slot)
+{
+    for (std::size_t j = 0; j < PassBlock; ++j)
+        smallest = std::min(smallest, slot[j]);
+    return smallest;
+}
+
+} // namespace
+
+qint32 SmallestSlotFrom(const TItemArray &items, qint32 from, qint32 n)
 {
     // Slots 1..n lie side by side; a pass over 5000 of them is the whole
-    // cost of a sort, so it walks them directly with the smallest so far in
-    // hand.
+    // cost of a sort, so it walks them directly, block by block, noting only
+    // where the last block with a new smallest value starts.
     const qint32 *const slot = items.values().data();
     const auto count = std::size_t(n);
     std::size_t k = std::size_t(from - 1);
     qint32 smallest = slot[k];
-    for (std::size_t j = k + 1; j < count; ++j) {
-        const qint32 value = slot[j];
-        // A new smallest value is rare (one in j - from + 1 at slot j of a
-        // random row): the compiler keeps the pass to one taken branch a slot.
-        if (smallest > value) [[unlikely]] {
+    std::size_t j = k + 1;
+    for (; j + PassBlock <= count; j += PassBlock) {
+        const qint32 lowest = SmallestWithBlock(smallest, slot + j);
+        if (lowest != smallest) {
             k = j;
-            smallest = value;
+            smallest = lowest;
         }
     }
+    // Fewer slots than a block are left.
+    for (; j < count; ++j) {
+        if (smallest > slot[j]) {
+            k = j;
+            smallest = slot[j];
+        }
+    }
+    // Every slot before k holds a greater value, so the first match from
+    // there on is the first of equal smallest values.
+    while (slot[k] != smallest)
+        ++k;
     return qint32(k + 1);
 }
 
@@ -42,6 +65,8 @@
     TDirectExchangeCost cost;
     for (qint32 i = 1; i < n; ++i) {
         const qint32 k = SmallestSlotFrom(items, i, n);
+        // The method's cost: each slot after i weighed once against the
+        // smallest so far, however many of them the search takes at a time.
         cost.comparisons += n - i;
         std::swap(items[i], items[k]);
         ++cost.exchanges;
